When the text drawing tests fail, their output does not show what was drawn. The check on where capitals sit reports only row numbers. The comparison of styles prints the start of a long run of bytes, and the legibility check on small Gothic letters prints a list of true and false values. Someone reading a failed run has to add their own dump of the surface to see the glyphs. Failures in these three tests should show the drawn text in readable form, with row numbers. What the tests check must stay the same.

The three tests compare pixels, but their failure output is far from a picture. The capitals test reduces the surface to four numbers, `bandTop`, `bandBottom`, `inkTop` and `inkBottom`, and checks those. The style test compares whole byte vectors from `draw`. The legibility test compares `std::vector<bool>` cells and then asks questions about `m`. Each check is sound, but a failure in any of them leaves the reader guessing what shape was on the surface.

The style test is the worst case. GoogleTest prints only the first 32 elements of a long container and then an ellipsis. At two bytes per pixel, that is the first 16 pixels of the top row, and at four bytes it is the first 8. The text probably starts a couple of rows further down, so those elements are all zero whether the styles match or not. If the last check fails because a bold glyph was kept and reused, the output shows two identical runs of zeros and says they differ.

The fixture is the right home for the remedy, because `Native` already reads one pixel as a word in any of the three layouts. I add a `Picture` member that turns a rectangle of the surface into text: a dot for a zero pixel, `#` for white and `+` for any other value. White comes from `platform::NativeFromColor` with `GetParam()`, so the same drawing gives the same characters in 5-6-5, 5-5-5 and 32-bit layouts. Each row begins with its y, because the capitals test states its expectations as rows. Each row also begins with a newline, so a picture can follow a short label directly.

Printing the raw bytes in full would be less work, but it would produce thousands of numbers whose meaning depends on the layout. Writing an image file from a failing test would need a path and cleanup, and the picture would be separated from the message it explains. Text in the assertion output keeps the two together, and these glyphs are small enough to read as characters.

In the capitals test, one `SCOPED_TRACE` ahead of the four checks covers them all, since any of them may fail for the same reason. Take a 16-dot case whose band lands one row low. The present lines report 6 where 5 is expected for `bandTop`, and 21 where 20 is expected for `bandBottom`. With the trace, the same failure also shows `+` and `#` from row 6 to row 21, so a shifted band can be told from one that is clipped or stretched. The picture covers 40 columns and 40 rows, so a misplaced band stays in view.

The style test needs more care with timing, because each call to `draw` replaces what is on the surface. I therefore keep the picture of the regular drawing in a string straight after it is made. The operands of an assertion are evaluated before its message, so `Picture` in the message shows the drawing that was just compared. The bold check and the final repeat check show both drawings. The italic and 20-high checks need only one, because they fail when the two are equal byte for byte.

For the look-alike letters I print both cells. The cells appear to compare only whether a pixel is white, so two letters could count as equal while other colours differ, and the `+` marks would reveal that. The checks on M share one trace holding that letter's cell, placed before `m` is built so that every later check in the loop body carries it. The existing messages about stems and middle strokes stay as they are.

No condition or expected value changes, so a passing run gives the same result as today. Messages streamed into an assertion are built only on failure, while the traces and the kept picture are built every time, which costs a few thousand pixel reads per test. `Picture` has the same limits as `Native` and does no bounds check, so I choose rectangles that stay inside the 120 by 40 surface. I also include `<string>` directly, since the fixture now returns a `std::string`.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -48,6 +49,21 @@
     std::memcpy(&v, surface->pixels + y * surface->pitch + x * surface->BytesPerPixel(),
                 surface->BytesPerPixel());
     return v;
+  }
+  // The rectangle as text for failure messages: '.' is a zero pixel, '#' a white one, '+' any
+  // other. Each row starts on a new line with its y, so a label can stand right before the picture.
+  // As in Native, there is no bounds check.
+  std::string Picture(int left, int top, int width, int height) const {
+    const uint32_t white = platform::NativeFromColor(GetParam(), RGB(255, 255, 255));
+    std::string picture;
+    for (int y = top; y < top + height; ++y) {
+      picture += "\n" + std::to_string(y) + "\t";
+      for (int x = left; x < left + width; ++x) {
+        const uint32_t v = Native(x, y);
+        picture += v == 0 ? '.' : v == white ? '#' : '+';
+      }
+    }
+    return picture;
   }
 };
 
@@ -241,6 +257,8 @@
         inkBottom = y;
       }
     }
+    // The four checks below all speak of rows, so each failure shows the rows as drawn.
+    SCOPED_TRACE("drawn as" + Picture(0, 0, 40, 40));
     EXPECT_EQ(bandTop, 5);
     EXPECT_EQ(bandBottom, 5 + c.height - 1);
     EXPECT_EQ(inkTop - 5, c.inkTop);
@@ -275,12 +293,19 @@
   // comparison is still fair because both sides are counted the same way.
   auto ink = [](const std::vector<uint8_t>& v) { return v.size() - std::count(v.begin(), v.end(), 0); };
   const auto regular = draw(16, FW_NORMAL, 0);
-  EXPECT_GT(ink(draw(16, FW_BOLD, 0)), ink(regular));
-  EXPECT_NE(draw(16, FW_NORMAL, 1), regular);
-  EXPECT_NE(draw(20, FW_NORMAL, 0), regular);
+  // A failed comparison prints only the first few bytes, which lie above the text, so the messages
+  // show pictures. The surface holds the latest drawing, so the regular one's picture is kept here.
+  const std::string regularPicture = Picture(0, 0, 40, 24);
+  EXPECT_GT(ink(draw(16, FW_BOLD, 0)), ink(regular))
+      << "regular" << regularPicture << "\nbold" << Picture(0, 0, 40, 24);
+  EXPECT_NE(draw(16, FW_NORMAL, 1), regular)
+      << "italic is drawn as regular" << Picture(0, 0, 40, 24);
+  EXPECT_NE(draw(20, FW_NORMAL, 0), regular)
+      << "20 high is drawn as 16 high" << Picture(0, 0, 40, 24);
   // Drawing the regular style again, after bold, italic and 20-high fonts, must give the same
   // bytes. A kept glyph must never stand in for another style's.
-  EXPECT_EQ(draw(16, FW_NORMAL, 0), regular);
+  EXPECT_EQ(draw(16, FW_NORMAL, 0), regular)
+      << "first" << regularPicture << "\nagain" << Picture(0, 0, 40, 24);
 }
 
 // Small Gothic text keeps look-alike letters apart, and M stands on two stems whose middle strokes
@@ -317,8 +342,12 @@
     const std::pair<int, int> kLookAlikes[] = {{M, W}, {N, H}, {M, N}, {W, H}, {M, H},
                                                {N, W}, {Zero, O}, {Eight, B}, {Zero, Eight}, {O, B}};
     for (auto [a, b] : kLookAlikes) {
-      EXPECT_NE(cell(a), cell(b)) << kText[a] << " and " << kText[b];
-    }
+      EXPECT_NE(cell(a), cell(b)) << kText[a] << " and " << kText[b]
+                                  << Picture(a * advance, 0, advance, height) << "\n"
+                                  << Picture(b * advance, 0, advance, height);
+    }
+    // Every check on M below shows the letter as drawn when it fails.
+    SCOPED_TRACE("M is drawn as" + Picture(M * advance, 0, advance, height));
     const std::vector<bool> m = cell(M);
     auto at = [&](int x, int y) { return static_cast<bool>(m[y * advance + x]); };
     // left starts at advance so that any inked column replaces it. bottom ends as the lowest row
